A project's LCID picks the code page its text is read in, but several languages get the wrong one. Arabic, Urdu, Farsi, Hebrew, Thai, Vietnamese, Kazakh, Kyrgyz, Tatar, Azeri and Uzbek locales fall back to 1252, and Serbian and Bosnian Cyrillic locales get 1250. These locales should resolve to their own Windows code page, including the Cyrillic variants of Azeri and Uzbek, so that the text is readable.

code_page_of_lcid reduces the LCID to its primary language with `lcid & 0x3FF`, scans kLanguages and returns kDefaultCodePage when there is no match. The table only leads to 1250, 1251, 1253, 1254 and 1257, although the header says that 874, 1255, 1256 and 1258 are read as well. A Hebrew project with LCID 0x040D is masked to 0x0D, finds no row and gets 1252, so byte 0xE0 is read as U+00E0 instead of the letter alef, U+05D0. The project code page lookup passes its LCID straight to this function, so the wrong page probably carries through to the exported text and its declared charset.

Serbian and Bosnian have a different problem. They share primary language 0x1A with Croatian, and that row says 1250, which is right for the Latin script only. Serbian Cyrillic, 0x0C1A, is masked to 0x1A and gets 1250, so its byte 0xC0 becomes U+0154 rather than the Cyrillic capital A, U+0410. No extra row in kLanguages can fix this, because the mask has already discarded the sublanguage bits that tell the scripts apart.

The missing languages therefore become ordinary rows in kLanguages, and the Cyrillic exceptions go into a small separate list of full locale ids that is checked first. That list needs no page column, since every entry means 1251. Turning kLanguages into a table of full LCIDs would also separate the scripts, but it would need a row for every country variant of Arabic and would lose the useful property that an unusual sublanguage still finds its language. Azeri and Uzbek need both parts: their primary ids 0x2C and 0x43 map to 1254 for the Latin script, while 0x082C and 0x0843 are in the Cyrillic list.

The full-locale comparison uses `lcid & 0xFFFF`, because an LCID can carry a sort order above its low sixteen bits and that must not hide a match. The Cyrillic check has to come before the kLanguages scan, otherwise the 0x1A row would answer first. Latin Serbian, 0x081A, and Croatian, 0x041A, are not in the new list, so they still reach that row and get 1250. Japanese, 0x0411, has no row in either place and still gets kDefaultCodePage, which is what the existing test expects. The comment above the function needs to describe the two-step lookup, because the masked primary language no longer decides every case.

A test should pin down one locale for each newly reachable page: 0x041E gives 874, 0x040D gives 1255, 0x0401 gives 1256 and 0x042A gives 1258. It should also check the script pairs side by side, with 0x081A giving 1250 against 0x0C1A giving 1251, and 0x042C giving 1254 against 0x082C giving 1251. One case with a sort order, such as 0x10C1A giving 1251, would cover the wider mask.

@@ -27,7 +27,21 @@
 constexpr std::pair<int, int> kLanguages[] = {
     {0x05, 1250}, {0x0E, 1250}, {0x15, 1250}, {0x18, 1250}, {0x1A, 1250}, {0x1B, 1250},
     {0x1C, 1250}, {0x24, 1250}, {0x02, 1251}, {0x19, 1251}, {0x22, 1251}, {0x23, 1251},
-    {0x2F, 1251}, {0x08, 1253}, {0x1F, 1254}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257}};
+    {0x2F, 1251}, {0x3F, 1251}, {0x40, 1251}, {0x44, 1251}, {0x08, 1253}, {0x1F, 1254},
+    {0x2C, 1254}, {0x43, 1254}, {0x0D, 1255}, {0x01, 1256}, {0x20, 1256}, {0x29, 1256},
+    {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x2A, 1258}, {0x1E, 874}};
+
+// Locale ids (low sixteen bits of an LCID) written in Cyrillic, code page 1251, although
+// kLanguages gives their primary language the code page of its Latin script.
+constexpr int kCyrillicLocales[] = {
+    0x0C1A,  // Serbian (Serbia and Montenegro)
+    0x1C1A,  // Serbian (Bosnia and Herzegovina)
+    0x281A,  // Serbian (Serbia)
+    0x301A,  // Serbian (Montenegro)
+    0x201A,  // Bosnian
+    0x082C,  // Azeri
+    0x0843,  // Uzbek
+};
 
 // Lowercases ASCII letters only, so any byte outside A-Z, including every byte above 0x7F,
 // compares as itself.
@@ -79,9 +93,15 @@
   return 0;
 }
 
-// The mask keeps the low ten bits: LCID 0x0419 gives 0x19, which the table maps to 1251, while a
-// language missing from the table gives kDefaultCodePage.
+// The locales of kCyrillicLocales are matched first, with their sublanguage but without the sort
+// order above the low sixteen bits: LCID 0x0C1A gives 1251, while 0x081A, the same language in
+// Latin script, goes on to kLanguages and gives 1250. There the mask keeps the low ten bits: LCID
+// 0x0419 gives 0x19, which the table maps to 1251, while a language missing from the table gives
+// kDefaultCodePage.
 int code_page_of_lcid(int lcid) {
+  int locale = lcid & 0xFFFF;
+  for (int cyrillic : kCyrillicLocales)
+    if (cyrillic == locale) return 1251;
   int language = lcid & 0x3FF;
   for (auto [id, page] : kLanguages)
     if (id == language) return page;
